When a message ends in the middle of a PDU, the OCP.1 parser fills the missing values with zero and hands the PDU on as if it had arrived whole. A receiver then cannot tell a real zero from a missing one, for example in a keep-alive's heartbeat time.

Please let a deployment opt out of this through the environment: with `OCA_DROP_INCOMPLETE_PDUS` set to a number other than 0, an incomplete PDU should be dropped with a warning, and parsing should continue with the next message. Without that setting, receivers should get what they get today.

Today `handOver` runs `body >> pdu` and then calls `handle(pdu)` whatever the read was like. The keep-alive case does the same with `body >> keepAlive` and `handler.keepAlive(keepAlive)`. Neither place asks whether the PDU was really there in full, so a record that is partly filled with zeros looks exactly like one that a device sent.

The information does exist at that moment. `Ocp1::Reader` gives zero for an integer that does not fit in what is left, moves to its end and remembers this, and `hasReadPastEnd()` reports it. The handler receives only the record, though, so the fact is lost as soon as the record is passed on. The check therefore belongs right after the read, where both the record and the reader are at hand.

A short keep-alive shows the effect. Take the 11 bytes `3B 00 01 00 00 00 0A 04 00 01 05`: a sync byte, version 1, size 10, type 4, count 1 and a single body byte. The size minus the 9 header bytes gives a `bodySize` of 1, so the keep-alive is of the 2-byte form in seconds. Only one byte is left for it, so `heartBeatTime` reads as 0. At present `handler.keepAlive` is called with an interval of zero seconds, although the sender never wrote that. With the option on, the handler is not called, and the warning reads "Dropped an incomplete PDU of 1 byte(s)."

A command can mislead in a worse way. Its fixed part is 17 bytes, and if a message leaves only 10 of them, the size and the handle are probably intact while the target object number is cut and reads as 0. Under the present lines `handler.command` gets a command with a plausible handle that is aimed at object 0. With the option on, that command is dropped, and the warning gives 10 bytes.

I do not want to make dropping the default. Reading missing values as zero is the parser's documented behaviour, and some receivers may depend on getting the part of a PDU that did arrive, such as the first bytes of a long parameter block. An option that is off unless someone asks for it leaves those receivers alone.

The next question is where the option lives. An extra argument to `parseDatagram` or a setter on the handler would have to be declared in the header, which widens the interface for a choice that belongs to a whole deployment. A property on `Ocp1Parser` would reach only that class, while the protocol layer calls `parseDatagram` with its own handler. An environment variable covers both kinds of handler at one point, and nobody has to recompile to use it.

I read the variable with `qEnvironmentVariableIntValue`, so an unset variable, the value 0 and text that is not a number all mean the present behaviour. The result goes into a function-local static, because looking up the environment for every message would be wasteful in code that takes care to reuse one allocation. The price is that a change of the variable after the first message is parsed has no effect, and I say so in the comment above the function.

Inside the file I prefer a small enum, `IncompletePdu`, to a bare `bool`. `readPdus` already takes five arguments, and `handOver` mixes buffers with callables, so a `true` among them would tell a reader little. The reading and the check go into one template, `readPdu`, which `handOver` and the keep-alive case share. That way all four kinds of record follow the same rule and produce the same warning text.

The spare buffer needs some care. `handOver` moves `spare` into the record before reading, so returning early for a dropped PDU would lose the allocation. I call the handler only when `readPdu` says the record is wanted, and let the dropped case fall through to the line that moves the trailing bytes back. The rule for a handler that returns false stays intact: in that case the function still returns at once and does not touch `spare`.

Dropping a PDU must not end the datagram, because a false result from `handOver` means that the handler may be gone. A dropped PDU therefore gives true, and for the keep-alive `goOn` simply keeps its initial value. A reader that has run out is at its end, so the loop over `messageCount` stops by itself, and `parseDatagram` goes on with the next message. For the same reason, the warning about bytes left after the PDUs does not appear on top of the new one.

One point still has to be checked in the record readers. A PDU can have its fixed part complete while its size field claims more trailing bytes than the message holds. The contract says that such a size ends the reader, and `readBytes` sets the read-past-end state when it comes up short, so `hasReadPastEnd()` is probably true here as well. I would rather rely on that state than decode the size field a second time in the parser, since a second interpretation could drift away from the first.

Tests should pin down both modes. Without the variable, the 11-byte keep-alive must still arrive with time 0. With it, there must be no signal and one warning, and a complete message after it in the same datagram must still be delivered. A command, a response and a notification that are each cut in the fixed part deserve the same check, as does one with too few trailing bytes. Because the setting is read only once, the second group needs a process of its own, with the variable set before the first datagram is parsed.

@@ -5,17 +5,38 @@
  * handler's m_spare buffer to each command, notification or response. That way their trailing
  * bytes reuse one allocation. Any handler method returning false ends the datagram at once;
  * Ocp1Parser does so when a slot destroyed it.
+ *
+ * A PDU that its message ends in the middle of is handed over with its missing values read as zero,
+ * unless the environment variable OCA_DROP_INCOMPLETE_PDUS asks for such PDUs to be dropped.
  */
 #include <oca/ocp1parser.h>
 
 #include <oca/ocaserverlogging.h>
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// What becomes of a PDU that its message ends in the middle of.
+enum class IncompletePdu {
+    HandOver, // missing values read as zero
+    Drop, // the handler never gets it
+};
+
+// Drop when OCA_DROP_INCOMPLETE_PDUS holds a number other than 0. The
+// environment is looked up once, for the first message parsed; a later
+// change of the variable has no effect.
+IncompletePdu incompletePduPolicy()
+{
+    static const IncompletePdu policy =
+        qEnvironmentVariableIntValue("OCA_DROP_INCOMPLETE_PDUS") != 0 ? IncompletePdu::Drop
+                                                                      : IncompletePdu::HandOver;
+    return policy;
+}
 
 void warnSkipped(qint64 count)
 {
@@ -25,17 +46,31 @@
                   count);
 }
 
-// Reads a PDU whose trailing bytes land in spare, hands it to handle and
-// takes the bytes back as the next spare; false when the handler ended the
-// datagram (it may be gone, spare with it).
+// Reads the next PDU of body; false when it is incomplete and incomplete
+// PDUs are to be dropped.
+template <typename Pdu>
+bool readPdu(Ocp1::Reader& body, Pdu& pdu, IncompletePdu incomplete)
+{
+    const qint64 available = body.bytesLeft();
+    body >> pdu;
+    if (incomplete == IncompletePdu::HandOver || !body.hasReadPastEnd())
+        return true;
+    qCWarning(OCAServer, "Dropped an incomplete PDU of %lld byte(s).", available);
+    return false;
+}
+
+// Reads a PDU whose trailing bytes land in spare, hands it to handle unless
+// it is dropped, and takes the bytes back as the next spare; false when the
+// handler ended the datagram (it may be gone, spare with it).
 template <typename Pdu, typename Handle>
-bool handOver(Ocp1::Reader& body, QByteArray& spare, QByteArray& (*trailing)(Pdu&), Handle handle)
+bool handOver(Ocp1::Reader& body, QByteArray& spare, IncompletePdu incomplete,
+              QByteArray& (*trailing)(Pdu&), Handle handle)
 {
     Pdu pdu;
     trailing(pdu) = std::move(spare);
-    body >> pdu;
+    const bool wanted = readPdu(body, pdu, incomplete);
     // After a false return nothing is touched, since spare may belong to a destroyed handler.
-    if (!handle(pdu))
+    if (wanted && !handle(pdu))
         return false;
     spare = std::move(trailing(pdu));
     return true;
@@ -59,7 +94,7 @@
 // Hands the PDUs of one message to handler; false when the handler ended
 // the datagram.
 bool readPdus(const Ocp1::Header& header, qint64 bodySize, Ocp1::Reader& body,
-              Ocp1::PduHandler& handler, QByteArray& spare)
+              Ocp1::PduHandler& handler, QByteArray& spare, IncompletePdu incomplete)
 {
     // Worked out once per message from its body size and PDU count, the same for every keep-alive
     // in it.
@@ -72,26 +107,28 @@
         switch (header.messageType) {
         case Ocp1::MessageType::Command:
         case Ocp1::MessageType::CommandResponseRequired:
-            goOn = handOver<Ocp1::Command>(body, spare, trailingOf, [&](Ocp1::Command& command) {
-                return handler.command(command);
-            });
+            goOn = handOver<Ocp1::Command>(body, spare, incomplete, trailingOf,
+                                           [&](Ocp1::Command& command) {
+                                               return handler.command(command);
+                                           });
             break;
         case Ocp1::MessageType::Notification:
-            goOn = handOver<Ocp1::Notification>(body, spare, trailingOf,
+            goOn = handOver<Ocp1::Notification>(body, spare, incomplete, trailingOf,
                                                 [&](Ocp1::Notification& notification) {
                                                     return handler.notification(notification);
                                                 });
             break;
         case Ocp1::MessageType::Response:
-            goOn = handOver<Ocp1::Response>(body, spare, trailingOf, [&](Ocp1::Response& response) {
-                return handler.response(response);
-            });
+            goOn = handOver<Ocp1::Response>(body, spare, incomplete, trailingOf,
+                                            [&](Ocp1::Response& response) {
+                                                return handler.response(response);
+                                            });
             break;
         case Ocp1::MessageType::KeepAlive: {
             Ocp1::KeepAlive keepAlive;
             keepAlive.inMilliseconds = keepAliveInMilliseconds;
-            body >> keepAlive;
-            goOn = handler.keepAlive(keepAlive);
+            if (readPdu(body, keepAlive, incomplete))
+                goOn = handler.keepAlive(keepAlive);
             break;
         }
         }
@@ -162,7 +199,7 @@
         const qint64 bodySize = qint64(header.messageSize) - qint64(HeaderSize);
         // The spare buffer lives in the handler, so reuse carries across messages and datagrams;
         // false means the handler may be gone, so nothing else is touched.
-        if (!readPdus(header, bodySize, body, handler, handler.m_spare))
+        if (!readPdus(header, bodySize, body, handler, handler.m_spare, incompletePduPolicy()))
             return;
         if (!body.atEnd())
             qCWarning(OCAServer, "Skipped %lld byte(s) after the PDUs of a message.",
